publishDisplayState reads the held chords, the waiting sequencer and orbit note-offs and the held notes through hand-written index loops. Each loop has to pair a table with its own count and then repeat the table name and index on every access, so a wrong count or index is easy to write and hard to spot, and the conditions on the pads are buried in subscripts. Please make these walks read as what they are: a visit to the entries in use of each table. The published sounding notes and held pads must stay exactly the same, and the function must remain safe to run on the audio thread.

The display code works on several fixed-capacity tables, each with a separate count of the entries in use: heldChords with heldChordCount, seqNoteOffs with seqNoteOffCount, orbitNoteOffs with orbitNoteOffCount and heldNotes with heldNoteCount. Each chord also holds its own notes array and count. Today every walk over one of these tables is an index loop from 0 up to the count, and the body goes back to the table through a subscript each time it needs a field.

The result is correct, but the same mechanics are written out six times. The sequencer and orbit loops differ only in the table and the count, which is where a copied line can keep the wrong count and still compile. The nested chord loop carries two indices, c and n, through heldChords[c].notes[n]. The pad loop spells out heldChords[c].padIndex three times for one range check and one shift, so the reader has to confirm that all three name the same entry.

I want one small way of saying "the entries in use of this table" and ordinary range-based loops on top of it. A file-local view that holds two const pointers is enough: entriesInUse takes the table and its count and returns the range from the first entry to one past the last used entry. The table and the count then meet in a single call, and the loop body works with a named entry. Const pointers also suit the job, because these loops only read the tables.

There are other ways to do it. A helper that only marks note-offs would cover the sequencer and orbit loops, but it would leave the chord, held-note and pad loops as they are, and as a member it would need a declaration in the class header. std::span does the same job as my view but needs C++20, and I would have to check the build's language level before relying on it. A function that takes a callback would force a lambda around each body, which reads worse than a plain loop when the body is one or two calls.

I considered joining the two walks over heldChords, and I am leaving them apart. The first runs only when both block.arpOn and block.seqOn are false, because otherwise the chord is just the source of what those two play. The pad mask has no such condition: a held pad must show even while the arpeggiator runs. One shared loop would need the condition inside it and would mix two separate outputs.

Two held chords on pads 0 and 3, with three and four notes, show that nothing changes. With the arpeggiator and sequencer off, the present loops call markSounding seven times, in chord order and then note order, and the pad loop sets bits 1 and 8, giving a padMask of 9. The new loops visit the same seven notes in the same order and also give 9. A chord whose padIndex is -1 still fails the first half of the range check and never reaches the shift.

An empty table is the other case to check. With seqNoteOffCount at 0, the present loop fails its first comparison; the new range has equal begin and end pointers, so its body does not run either. A full table is fine too, since a pointer one past the last element is valid to form and compare. The one difference is a negative count: an index loop would skip it, while a pointer range would run past its end. These are counts of entries in use that start at 0, so a negative value would already be a bug elsewhere, and I state in the helper's comment that the count must lie between 0 and the table's capacity.

The view lives on the stack and allocates nothing, which matters because this function runs on the audio thread and a test already runs publishDisplayState under a realtime check. A useful test would hold chords on pads 0 and 3 plus one chord without a pad, leave one note-off waiting in the sequencer table and one in the orbit table, and compare soundingNoteMask and heldPadMask with the expected bits. Repeating it with block.arpOn set would confirm that the chord notes drop out of the sounding mask while the pad bits stay.

@@ -10,6 +10,28 @@
 
 #include <cmath>
 
+namespace
+{
+// The entries in use of a fixed-capacity table, as a range for reading. It only points into the
+// table, so it allocates nothing.
+template <typename Entry>
+struct EntriesInUse
+{
+    const Entry* first;
+    const Entry* last;
+
+    const Entry* begin() const noexcept { return first; }
+    const Entry* end() const noexcept { return last; }
+};
+
+// count must lie between 0 and the table's capacity.
+template <typename Entry>
+EntriesInUse<Entry> entriesInUse (const Entry* table, int count) noexcept
+{
+    return { table, table + count };
+}
+} // namespace
+
 //============================================================================== preview voices
 void MirrowenAudioProcessor::startPreviewVoice (int channel, int note, float level)
 {
@@ -134,24 +156,24 @@
     // With the arpeggiator or sequencer on, a held chord is only their source, so the notes they
     // play are marked instead.
     if (! block.arpOn && ! block.seqOn)
-        for (int c = 0; c < heldChordCount; ++c)
-            for (int n = 0; n < heldChords[c].count; ++n)
-                markSounding (heldChords[c].notes[n]);
+        for (const auto& chord : entriesInUse (heldChords, heldChordCount))
+            for (const int note : entriesInUse (chord.notes, chord.count))
+                markSounding (note);
 
     if (block.arpOn && arpState.active)
         markSounding (arpState.lastNote);
 
     // An entry still waiting for its note-off is a note still sounding.
-    for (int i = 0; i < seqNoteOffCount; ++i)
-        markSounding (seqNoteOffs[i].note);
-
-    for (int i = 0; i < orbitNoteOffCount; ++i)
-        markSounding (orbitNoteOffs[i].note);
-
-    for (int i = 0; i < heldNoteCount; ++i)
-    {
-        markSounding (heldNotes[i].outputNote);
-        markSounding (heldNotes[i].harmonyNote);
+    for (const auto& noteOff : entriesInUse (seqNoteOffs, seqNoteOffCount))
+        markSounding (noteOff.note);
+
+    for (const auto& noteOff : entriesInUse (orbitNoteOffs, orbitNoteOffCount))
+        markSounding (noteOff.note);
+
+    for (const auto& held : entriesInUse (heldNotes, heldNoteCount))
+    {
+        markSounding (held.outputNote);
+        markSounding (held.harmonyNote);
     }
 
     soundingNoteMask[0].store (blockMask[0], std::memory_order_relaxed);
@@ -163,9 +185,9 @@
     int padMask = 0;
     // One bit per pad: pads 0 and 3 give 9. The range check also keeps a negative index out of the
     // shift.
-    for (int c = 0; c < heldChordCount; ++c)
-        if (heldChords[c].padIndex >= 0 && heldChords[c].padIndex < numPads)
-            padMask |= 1 << heldChords[c].padIndex;
+    for (const auto& chord : entriesInUse (heldChords, heldChordCount))
+        if (chord.padIndex >= 0 && chord.padIndex < numPads)
+            padMask |= 1 << chord.padIndex;
     heldPadMask.store (padMask, std::memory_order_relaxed);
 
     // A block without a chord leaves the last one on display. A three-note chord fills entries 0
